Selecting a GPU slot that this build does not have is reported as a success. GPU_SelectPluggin returns 1 for slots 1 to 4, although they bind nothing. The entry points therefore stay null or, if the software GPU was selected before, still lead to that GPU after it has been deselected. A caller cannot tell this from a working selection.

For slots 1 to 4 the result should be 0 and all ten entry points should be null, as already happens for an index outside 0-4. Selecting slot 0 should work as it does today.

GPU_SelectPluggin has two kinds of index that lead to no GPU, and it treats them differently. An index outside 0-4 skips the table, reaches the block that nulls every entry point, and returns 0. An index from 1 to 4 calls register_GLGPU, register_PSPGPU, register_SpareGPU or register_DUMMYGPU. Each of these consists of `return 1`, so the selection takes the success path although nothing has been bound.

The cause is that the four functions return the value that means success. GPU_SelectPluggin tests only whether the result is non-zero, and it never checks whether the slot bound anything. The contract in gpu.h is clear: non-zero means success, and otherwise every pointer is null and the result is 0. Slots 1 to 4 break that contract, because they report success without a GPU behind it.

Two sequences show the effect with GPU_IsInit clear. If GPU_SelectPluggin(1) is the first selection, it returns 1 while GPU_init and the other nine pointers are still null, so a caller that trusts the result calls through a null pointer. If GPU_SelectPluggin(0) runs first and GPU_SelectPluggin(1) follows, the second call also returns 1, but GPU_init is still NEWGPU_init and GPU_readData is still NEWGPU_readData. The caller believes it has switched, yet it is still driving the software GPU.

With GPU_IsInit set, the second sequence is stranger. GPU_done shuts the software GPU down, the slot returns 1, and GPU_init, which still points to NEWGPU_init, starts the same GPU again. The result is then whatever that init returns. According to gpu.h nothing in the program sets GPU_IsInit, so this path is probably dormant, but the function supports it and it should follow the same rule.

The smallest repair would be to return 0 from the four functions and let the existing block at the end null the pointers. That would give the right results. However, the success path would still trust that a non-zero return means the pointers belong to the new GPU, and a slot that bound only some of them would silently keep the rest from its predecessor. I prefer one rule for register functions: either bind all ten pointers and return non-zero, or bind nothing and return 0.

To support that rule, GPU_SelectPluggin clears the pointers once, right after the old GPU has had its chance to shut down and before any register function runs. The order matters, because GPU_done has to be called through the old pointer first. After the clearing, an index outside 0-4 returns 0 immediately, and a slot without a GPU returns its own 0 with everything still null. The ten assignments move into a static function, gpuUnbind, next to register_NEWGPU, so that the list that binds and the list that clears can be compared at a glance.

register_NEWGPU needs a small reordering to obey the rule. Today it binds the pointers and then returns the result of gpuInnerInit, which relies on the block at the end of GPU_SelectPluggin to undo the binding if that result is 0. With the clearing done up front, nothing would undo it. So gpuInnerInit runs first, and a 0 returns before anything is bound. gpu_prim.h says that gpuInnerInit builds the lighting table and returns 1, so the early return is not taken in practice. Building that table probably does not depend on the entry points, which makes the new order safe.

I also considered leaving the four functions alone and having GPU_SelectPluggin treat a null GPU_init after registration as a failure. That would keep their direct return value at 1, but it would leave functions that claim a success they do not have and would need a special test to see through the claim. Another option is to refuse the missing slot before shutting anything down, so that the old GPU keeps running. That contradicts gpu.h, which promises null pointers whenever the result is 0, and it would make slots 1 to 4 behave differently from an index such as 5.

Under the new code, GPU_SelectPluggin(1) returns 0 with all ten pointers null, whether or not slot 0 was selected before. With GPU_IsInit set, GPU_done still runs once for the old GPU, and no init follows. GPU_SelectPluggin(0) still returns the result of gpuInnerInit, or the result of GPU_init when GPU_IsInit is set. The fallback to 0 for a missing GPU_init can go, because a non-zero registration now implies that GPU_init is bound. The indices -1 and 5 still give 0 and null pointers.

A caller can notice two things: slots 1 to 4 now return 0, also when their register functions are called directly, and a switch to one of them removes the software GPU's entry points. Code that selects such a slot and carries on regardless would now meet null pointers where it used to reach the software GPU. I still have to check that the start-up code passes 0, which it probably does, since that is the only GPU there is. No declaration in a header has to change, and the text in gpu.h becomes accurate for these slots.

A test should select slot 0 and then each of 1 to 4, and expect a result of 0 and ten null pointers every time. It should repeat this with GPU_IsInit set and a counting function in GPU_done, to pin down that the old GPU is shut down exactly once and not started again. Selecting slot 0 after a failed selection should return non-zero with GPU_IsInit clear and bind everything again. The indices -1 and 5 belong in the same test, because both kinds of failure should look identical to the caller.

@@ -11,10 +11,13 @@
 // Holds VRAM, the status word and the function pointers through which the emulator calls whichever
 // GPU is selected. GPU_SelectPluggin shuts down the current GPU, runs the register function of the
 // chosen slot and, when GPU_IsInit is set, initialises the new GPU at once. Only register_NEWGPU
-// binds the pointers.
+// binds the pointers. An index that yields no GPU, be it outside 0-4 or a slot whose GPU this build
+// does not have, leaves all of them null and gives the result 0.
 alignas(64) uint16_t GPU_FrameBuffer[GPU_VRAM_PIXELS];
 uint32_t GPU_GP1;
 
+// The ten entry points are bound together by register_NEWGPU and cleared together by gpuUnbind; a
+// new one belongs in both.
 int (*GPU_init)();
 void (*GPU_done)();
 int (*GPU_freeze)(bool, GPUFreeze *);
@@ -53,7 +56,26 @@
     return 1;
 }
 
+// Leaves no GPU selected.
+static void gpuUnbind() {
+    GPU_init = nullptr;
+    GPU_done = nullptr;
+    GPU_freeze = nullptr;
+    GPU_vSinc = nullptr;
+    GPU_dmaChain = nullptr;
+    GPU_writeDataMem = nullptr;
+    GPU_readDataMem = nullptr;
+    GPU_writeData = nullptr;
+    GPU_writeStatus = nullptr;
+    GPU_readData = nullptr;
+}
+
+// A register function either binds all ten pointers and returns non-zero, or binds none and
+// returns 0.
 int register_NEWGPU() {
+    // Its result becomes GPU_SelectPluggin's result while GPU_IsInit is clear.
+    const int result = gpuInnerInit();
+    if (!result) return 0;
     GPU_init = NEWGPU_init;
     GPU_done = NEWGPU_done;
     GPU_freeze = NEWGPU_freeze;
@@ -64,22 +86,22 @@
     GPU_writeData = NEWGPU_writeData;
     GPU_writeStatus = NEWGPU_writeStatus;
     GPU_readData = NEWGPU_readData;
-    // Its result becomes GPU_SelectPluggin's result while GPU_IsInit is clear.
-    return gpuInnerInit();
+    return result;
 }
 
-// The other slots of the table are GPUs this build does not have.
+// The other slots of the table are GPUs this build does not have: they bind nothing, and their 0
+// makes GPU_SelectPluggin report that no GPU was selected.
 int register_GLGPU() {
-    return 1;
+    return 0;
 }
 int register_PSPGPU() {
-    return 1;
+    return 0;
 }
 int register_SpareGPU() {
-    return 1;
+    return 0;
 }
 int register_DUMMYGPU() {
-    return 1;
+    return 0;
 }
 
 static int (*const s_gpuRegisters[5])() = {register_NEWGPU, register_GLGPU, register_PSPGPU,
@@ -88,24 +110,12 @@
 int GPU_SelectPluggin(int index) {
     // Runs before registering, so the old GPU is shut down through its own pointer.
     if (GPU_IsInit && GPU_done) GPU_done();
-    if (index >= 0 && index < 5) {
-        if (int result = s_gpuRegisters[index]()) {
-            // Already initialised: the new GPU's init result is returned instead, or 0 with no
-            // init.
-            if (GPU_IsInit) return GPU_init ? GPU_init() : 0;
-            return result;
-        }
-    }
-    // Reached for an index outside 0-4 or a register function returning 0.
-    GPU_init = nullptr;
-    GPU_done = nullptr;
-    GPU_freeze = nullptr;
-    GPU_vSinc = nullptr;
-    GPU_dmaChain = nullptr;
-    GPU_writeDataMem = nullptr;
-    GPU_readDataMem = nullptr;
-    GPU_writeData = nullptr;
-    GPU_writeStatus = nullptr;
-    GPU_readData = nullptr;
-    return 0;
+    // The old GPU is no longer selected, so none of its entry points may stay bound. A slot that
+    // has a GPU binds all ten again; for any other index they stay null and the result is 0.
+    gpuUnbind();
+    if (index < 0 || index >= 5) return 0;
+    const int result = s_gpuRegisters[index]();
+    // Already initialised: the new GPU's init result is returned instead.
+    if (result && GPU_IsInit) return GPU_init();
+    return result;
 }
